With auto-close off, the fake ad network lets an ad be shown while another of the same kind is still on screen. The newer ad silently takes the older one's place, so listeners never get the hidden event for the first unit, or its reward if it was a rewarded video. Such a show should fail to display with -1, or with the scripted code if one is set, and should still use up the unit's readiness. The ad already on screen should stay open and close normally, so that tests catch overlapping shows instead of losing events.

The fake keeps one open unit per ad kind, as a string that is empty when nothing is on screen. ShowInterstitial looks at two things before it opens an ad: whether the unit was ready and whether a failure is scripted. It never looks at _openInterstitial itself. When both checks pass, it assigns the new unit to that string, whatever the string held before. Under auto-close this is harmless, because the show closes its own ad straight away, but with auto-close off the earlier unit can still be there.

The overwritten unit is then gone for good. Suppose auto-close is off and interstitials "a" and "b" are both ready. Showing "a" sets _openInterstitial to "a", and showing "b" replaces it with "b". The next CloseInterstitial can only close "b", and nothing remembers that "a" was displayed. A listener that waits for "a" to be hidden waits forever, and the test sees a display with no matching end. ShowRewarded makes its decision with the same condition, and there the loss also covers the reward.

I want the second show to fail rather than to push the first ad out. Closing the first ad automatically would keep its hidden event, but it would invent a close that the test never asked for, and for a rewarded video the fake would have to guess whether the reward was earned. Keeping a list of open units would preserve every event, but the members are single strings and the close calls take no unit id, so it would be unclear which ad a close refers to. A display failure already has a listener event for both kinds, and it is what I expect from a network asked to cover its own full-screen ad.

Both shows need the same decision, so I put it in one small function in an unnamed namespace, ShowErrorCode. It takes the scripted code, the readiness and the open unit, and returns zero when the ad may open. The scripted code keeps its priority: after FailNextShow(5), listeners get 5 even if another ad is open. Without a script the result is -1, the value an unready ad already reports. I prefer reusing -1 to adding a second number, since a test can tell the cases apart from the state it set up.

With the new lines, the same example goes differently. Showing "a" finds an empty _openInterstitial, gets zero and opens. Showing "b" finds "a" there, gets -1 and queues OnInterstitialDisplayFailed for "b" with -1, while _openInterstitial still holds "a". The next close therefore applies to "a". If FailNextShow(5) is called before the second show, "b" fails with 5 instead, and the script is cleared as it is today.

Readiness needs a deliberate choice. A scripted failure already spends it, because the erase comes before the decision. I keep that order for the new case, so a refused "b" needs another load or SetInterstitialReady before it can be shown. Leaving it ready would make one kind of failure behave unlike the others. The comment beside the erase mentions only scripted failures, so it has to cover this case too, and the description at the top should say what a show does while an ad is open.

I track the two kinds separately, as the members do. An interstitial and a rewarded video do not overwrite each other's string, so neither loses events to the other, and refusing across kinds would go beyond the fault. The callers I know of mostly close the open ad by hand before they move on, as the advertisement controller tests do with CloseRewarded, so they should probably not notice. Any test that overlaps two shows on purpose still has to be checked.

A test should turn auto-close off, make two units of one kind ready and show both. It should then expect a display failure with -1 for the second unit, a close that returns true, and a hidden event for the first. The rewarded version should also check that the reward names the first unit. One more case should script a code before the overlapping show and expect that code, and another should show the second unit successfully once the first is closed and the second is made ready again.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network for tests: a call is logged as text, changes the scripted state
  * and queues the listener events that a real network would send later. A load makes its unit ready
  * only when the queued result is delivered, while a show uses up that readiness at once. Closing
- * is a step of its own, run by the show itself under auto-close or by the test otherwise. Queued
+ * is a step of its own, run by the show itself under auto-close or by the test otherwise. Until it
+ * happens, another show of the same ad kind fails to display and leaves the open ad alone. Queued
  * callbacks hold a pointer to the fake, so it must still exist when they run.
  */
 #include "support/fakes/FakeAdMediation.h"
@@ -12,6 +13,20 @@
 namespace orvane::fakes {
 
 using platform::IAdMediationListener;
+
+namespace {
+
+// The code a show fails with, or zero when the ad can open. A scripted code wins over the other
+// causes: after FailNextShow(5) the listeners get 5 whether or not the ad was ready or another one
+// was open. Without a script, an unready ad reports -1, and so does one that would cover an ad of
+// its kind that is still open. openUnit is empty when none is.
+int ShowErrorCode(int scriptedCode, bool ready, const std::string& openUnit) {
+  if (scriptedCode != 0) return scriptedCode;
+  const bool canOpen = ready && openUnit.empty();
+  return canOpen ? 0 : -1;
+}
+
+}  // namespace
 
 void FakeAdMediation::Record(const std::string& call, const std::string& adUnitId) {
   _calls.push_back(call + "(" + adUnitId + ")");
@@ -118,22 +133,21 @@
 
 void FakeAdMediation::ShowInterstitial(const std::string& adUnitId) {
   Record("ShowInterstitial", adUnitId);
-  // Readiness is spent even if the show then fails as scripted, so the unit needs another load or
-  // SetInterstitialReady.
+  // Readiness is spent even if the show then fails, as scripted or because another interstitial is
+  // open, so the unit needs another load or SetInterstitialReady.
   const bool ready = _readyInterstitials.erase(adUnitId) != 0;
-  if (!ready || _failNextShowCode != 0) {
-    // A scripted code wins over the not-ready case: after FailNextShow(5) the listeners get 5
-    // whether or not the ad was ready, and without a script an unready ad reports -1. Zero means
-    // no script, and the code is cleared after one use by either ad kind.
-    const int code = _failNextShowCode != 0 ? _failNextShowCode : -1;
+  const int code = ShowErrorCode(_failNextShowCode, ready, _openInterstitial);
+  if (code != 0) {
+    // Zero means no script, and a scripted code is cleared after one use by either ad kind.
     _failNextShowCode = 0;
     _pending.Post([this, adUnitId, code]() {
       Notify([&](IAdMediationListener& l) { l.OnInterstitialDisplayFailed(adUnitId, code); });
     });
     return;
   }
-  // Must be set before the auto-close below, since CloseInterstitial does nothing while no unit is
-  // open. The displayed event is likewise posted before the hidden one.
+  // No interstitial is open at this point, so no earlier one loses its hidden event here. Must be
+  // set before the auto-close below, since CloseInterstitial does nothing while no unit is open.
+  // The displayed event is likewise posted before the hidden one.
   _openInterstitial = adUnitId;
   _pending.Post([this, adUnitId]() {
     Notify([&](IAdMediationListener& l) { l.OnInterstitialDisplayed(adUnitId); });
@@ -184,8 +198,10 @@
 void FakeAdMediation::ShowRewarded(const std::string& adUnitId) {
   Record("ShowRewarded", adUnitId);
   const bool ready = _readyRewarded.erase(adUnitId) != 0;
-  if (!ready || _failNextShowCode != 0) {
-    const int code = _failNextShowCode != 0 ? _failNextShowCode : -1;
+  // Opening a second video over an open one would lose the first one's reward and hidden event, so
+  // that show fails instead.
+  const int code = ShowErrorCode(_failNextShowCode, ready, _openRewarded);
+  if (code != 0) {
     _failNextShowCode = 0;
     _pending.Post([this, adUnitId, code]() {
       Notify([&](IAdMediationListener& l) { l.OnRewardedDisplayFailed(adUnitId, code); });
